StandaloneFrame::windowAbove has no test of its own here, so a broken window lookup would show up only indirectly, as a missing editor frame. Check that it finds the window from components inside it, including the editor, and returns nullptr for components outside any window.

In the standalone part of the editor test, the code fetches the editor from the window and goes straight to asserting that getStandaloneFrame() is not null. If the lookup of the window failed, that assertion would probably be what fails, but it would not say whether the window was not found or the frame was not made. StandaloneFrame::windowAbove is a public static function documented to return the nearest document window above a component, or nullptr, so its result can be checked directly.

I prefer a separate test with plain juce::Component objects to more assertions through MarlinEditor. The lookup needs neither a processor nor a look, and a small component tree makes the expected answer obvious. One check on the real editor is still worth having, because the editor is the component whose window matters in the program. It belongs before the frame assertion, so that a lookup failure is reported first.

The cases follow the life of a content component. With inner inside content and no window, the lookup from inner must give nullptr. Once content is placed in the window, content and inner must both give &window, which covers a direct child and a deeper one. The Options button sits in the window beside the content, so it must give &window too. After clearContentComponent() the lookup from inner must give nullptr again, which would catch a remembered answer. I leave out passing the window itself, since "above" does not settle clearly what that should return.

Lifetime needs some care. The window does not own content here, so I use setContentNonOwned and declare both components before the window, which means the window is destroyed first. As an example, if windowAbove wrongly returned nullptr for the editor, the present lines would report at most a null frame. With the new check, the mismatch between nullptr and &window is reported on its own line.

@@ -127,6 +127,24 @@
     EXPECT_TRUE (window.options.isVisible());
 }
 
+TEST (StandaloneFrame, TheWindowIsFoundFromInsideItAndNotFromOutside)
+{
+    // Declared before the window, which does not own them and so has to go first.
+    juce::Component content, inner;
+    content.addChildComponent (inner);
+    EXPECT_EQ (ui::StandaloneFrame::windowAbove (inner), nullptr);
+
+    FrameworkWindow window;
+    window.setContentNonOwned (&content, false);
+    EXPECT_EQ (ui::StandaloneFrame::windowAbove (content), &window);
+    EXPECT_EQ (ui::StandaloneFrame::windowAbove (inner), &window);
+    EXPECT_EQ (ui::StandaloneFrame::windowAbove (window.options), &window);
+
+    // Out of the window again, the same component has none above it.
+    window.clearContentComponent();
+    EXPECT_EQ (ui::StandaloneFrame::windowAbove (inner), nullptr);
+}
+
 struct StandaloneWindow : EditorFixture
 {
     void TearDown() override
@@ -165,6 +183,8 @@
     window.setContentOwned (new MarlinEditor (*app), true);
     pump();
     auto* editor = dynamic_cast<MarlinEditor*> (window.getContentComponent());
+    // Checked before the frame, so that a failed lookup is told apart from a frame not made.
+    EXPECT_EQ (ui::StandaloneFrame::windowAbove (*editor), &window);
     ASSERT_NE (editor->getStandaloneFrame(), nullptr);
     EXPECT_FALSE (window.options.isVisible());
 
